The shell install tests read symbolic links by hand: a fixed buffer, a `readlink` call with its own size, a length assertion and a C-string comparison, repeated at four points. One buffer even has to be cleared before it can be reused. When a link is missing, the failure shows a return value instead of the path's expected destination, and the first bad link hides the rest.

Make these checks short and uniform, with failures that show what the link held. Also check the destination of a newly created link, which is currently only checked by inode.

The install test and the symlink test both want to know one thing, which is the text a symbolic link holds. `readlink` does not answer that directly: it fills a caller's buffer, returns a length and writes no terminating null. So each check starts from a zeroed `target`, passes one byte less than the buffer size, asserts that the result is greater than 0 and then compares with `EXPECT_STREQ`. The buffer is 256 bytes in one test and 64 in the other, so the limits 255 and 63 have to be kept in step with the declarations by hand.

The weakest spot is the second read in `SymlinkReplacesOnlyWhatDiffers`. It reuses the `target` that already holds "other", and the `std::memset` before it is essential. Without that call, reading a link to "dest" would overwrite only the first four characters and leave "destr" in the buffer, so the test would fail although the link is right. With a helper that builds a `std::string` from the returned length, the same read gives "dest" whatever was read before, and there is nothing to clear.

Failure output is the other reason. If `.twinlantern/bin/claude` is missing, `readlink` returns -1 and the present `ASSERT_GT` reports -1 against 0, then leaves the test function. The states of codex and twinlantern remain unknown, and so does everything that the test checks afterwards. With the new lines the same situation compares "(no link)" with "../libexec/twinlantern-resolve", prints the name claude, and goes on to the next link. The test still fails in every case where it fails today; it merely says more before it ends.

I follow the pattern that `errorText` already sets: turn the awkward outcome into a visible string and let an ordinary `EXPECT_EQ` do the reporting. An `ADD_FAILURE` inside the helper would also work, but it would produce two failures for one broken link, and the first would point at the helper's line instead of the check's. Throwing would end the test early again. `std::filesystem::read_symlink` is a possible replacement for the call itself, but the file works with POSIX calls, and the error handling would still need a wrapper, so I keep `readlink` and hide it in one place.

In the install test, the loop covers the two shims and a separate copy of the same statements covers the `twinlantern` link, only because its destination differs. Once the reading is a single call, a small table of name and destination pairs holds all three, and one loop body checks them. The destinations stay spelled out as literals, because the exact relative text is what the test should pin down. The comment above has to change too, since it speaks of the shims only, while the table also holds the command-line tool's link.

The symlink test has a small gap that is now cheap to close. After the first `symlink(link, "dest")` it records the inode, and after the second call it checks that the inode is the same. Nothing looks at the text at that point, so a link created with the wrong destination and then left alone would get through both steps. Checking for "dest" right after the creation pins that down. The two later checks stay: "other" after repointing, and "dest" after a regular file has been replaced.

A few boundaries need care. The helper treats a length of 0 or less as no link, which is the same boundary as `ASSERT_GT(..., 0)`. A regular file makes `readlink` fail, so it also reads as "(no link)", which is what the replacement case needs if the file were left standing. A link text longer than 256 bytes would be cut to 256, but the expected texts are far shorter, so a cut text can never match one of them by accident.

The opening comment of the file describes `errorText`, so it should describe the new helper as well. I leave the includes as they are: `std::pair` is available through `ShellIntegration.h`, which includes `<utility>`. The `std::memset` call goes away, but `<cstring>` is probably still needed for the error texts in the failure checks, and that has to be confirmed before anyone drops it.

@@ -4,7 +4,8 @@
  * install.json record. They also cover re-install changing nothing, removal with and without a
  * record, rejection of malformed records, and the exact messages of failing steps. errorText turns
  * a thrown TwinLanternError into its message, checks that its kind is io and reports "(no error)"
- * when nothing is thrown. Most blocks use their own ShellHome. The out-of-room block changes
+ * when nothing is thrown. linkText gives the text a symbolic link holds, or "(no link)" when there
+ * is none to read. Most blocks use their own ShellHome. The out-of-room block changes
  * process-wide limits (RLIMIT_FSIZE and the SIGXFSZ handler) and restores both before its checks.
  */
 #include "core/base/TwinLanternError.h"
@@ -42,6 +43,17 @@
     return "(no error)";
 }
 
+// The destination exactly as the link stores it, not resolved. Anything that is not a link becomes
+// the "(no link)" string, so it fails as a visible mismatch.
+std::string linkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) {
+        return "(no link)";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TEST(ShellInstall, LaysOutProgramsLinksAndRecord) {
@@ -60,15 +72,16 @@
         EXPECT_EQ(readFile(copy), readFile(home.helpers.dir / name)) << name;
         EXPECT_EQ(fileMode(copy), 0755u) << name;
     }
-    // The shims are relative links into ../libexec, both pointing at the resolver.
-    for (const char* name : {"claude", "codex"}) {
-        char target[256] = {};
-        ASSERT_GT(::readlink(home.path(".twinlantern/bin/").append(name).c_str(), target, 255), 0);
-        EXPECT_STREQ(target, "../libexec/twinlantern-resolve");
-    }
-    char target[256] = {};
-    ASSERT_GT(::readlink(home.path(".twinlantern/bin/twinlantern").c_str(), target, 255), 0);
-    EXPECT_STREQ(target, "../libexec/twinlantern");
+    // The links are relative, into ../libexec: both shims point at the resolver, the command-line
+    // tool at its own copy.
+    const std::pair<const char*, const char*> links[] = {
+        {"claude", "../libexec/twinlantern-resolve"},
+        {"codex", "../libexec/twinlantern-resolve"},
+        {"twinlantern", "../libexec/twinlantern"},
+    };
+    for (const auto& [name, destination] : links) {
+        EXPECT_EQ(linkText(home.path(".twinlantern/bin/") + name), destination) << name;
+    }
     // The app location is written with a trailing line feed.
     EXPECT_EQ(readFile(home.path(".twinlantern/app-path")), "/Applications/TwinLantern.app\n");
 
@@ -256,19 +269,16 @@
     const ShellIntegration shell = home.integration();
     const std::string link = home.path("link");
     shell.symlink(link, "dest");
+    EXPECT_EQ(linkText(link), "dest");
     const ino_t first = inode(link);
     shell.symlink(link, "dest");
     EXPECT_EQ(inode(link), first);
     shell.symlink(link, "other");
-    char target[64] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, 63), 0);
-    EXPECT_STREQ(target, "other");
+    EXPECT_EQ(linkText(link), "other");
     ::unlink(link.c_str());
     writeFile(link, "regular");
     shell.symlink(link, "dest");
-    std::memset(target, 0, sizeof target);
-    ASSERT_GT(::readlink(link.c_str(), target, 63), 0);
-    EXPECT_STREQ(target, "dest");
+    EXPECT_EQ(linkText(link), "dest");
 }
 
 TEST(ShellInstall, FailuresNameThePathAndTheCause) {
